Markdown help texts that use GitHub alerts come out badly: a block quote whose first line is just [!NOTE] shows those brackets literally, run together with the sentence that follows. The markers for note, tip, important, warning and caution, written in capitals as GitHub documents them, should show as a bold title on its own line inside the quote, so readers notice the warning instead of stray syntax.

MarkdownToHtml parses the source, passes the tree to RawHtmlToText and then renders it. Nothing between the parse and the render looks at block quotes. An alert marker is no CommonMark construct, so the parser leaves it as ordinary text. For the input "> [!NOTE]\n> Back up first." the quote holds one paragraph with the text "[!NOTE]", a soft break and the text "Back up first.". The result is <p>[!NOTE], a newline and Back up first.</p> inside the blockquote, and a browser shows that newline as a space. HelpForm.cpp puts this HTML into its page, so the reader of the help sees the raw marker in the middle of the prose.

The tree is already rewritten before rendering, so I add a second rewrite there. Replacing text in the Markdown source beforehand would mean recognising quotes and code blocks by hand, which the parser has already done. Replacing it in the finished HTML would be just as fragile. In the tree, the marker is the first text node of the first paragraph of a block quote, and a code span or a fenced block with the same characters has a different node type. I use a strong node and a hard line break instead of a div with a class, because those are standard nodes that the renderer already knows, and the page needs no new styles.

With the new step, the same input gives <p><strong>Note</strong><br />, a newline and Back up first.</p>. The input "> [!NOTE] Back up first." keeps its present output, because its first text node is the whole sentence and equals none of the five markers. A marker followed directly by other inline content, such as emphasis, is also left alone, since the next sibling must be a soft or hard break or be absent. It is absent when a list or a blank quoted line follows the marker, and then the title stands in a paragraph by itself.

The comparison is exact, so [!note] and unknown words stay as text. A backslash-escaped bracket is probably resolved by the parser before this step, so an escaped marker most likely still becomes a title. I accept that, because the tree no longer tells the two apart. A quote nested in another quote is visited as well and gets the same treatment. I collect the quotes first and change them once the iterator is gone, so that the walk never meets a node being moved or freed. The marker node itself moves into the strong node and takes the title as its literal, while the old break is freed after a hard break is inserted before it.

A test should pin the full HTML for the first example and check each of the five titles. It should also cover a marker followed by a list, a marker with text on the same line, a lowercase marker, and a marker in an ordinary paragraph outside a quote. The last three must keep their brackets.

@@ -62,6 +62,53 @@
   return para;
 }
 
+// The title shown for a GitHub alert marker, or null if the text is not one.
+const char* AlertTitle(const std::string& marker) {
+  if (marker == "[!NOTE]") return "Note";
+  if (marker == "[!TIP]") return "Tip";
+  if (marker == "[!IMPORTANT]") return "Important";
+  if (marker == "[!WARNING]") return "Warning";
+  if (marker == "[!CAUTION]") return "Caution";
+  return nullptr;
+}
+
+// A block quote whose first line is only an alert marker gets a bold title on
+// that line instead.
+void AlertMarkersToTitles(cmark_node* document) {
+  // The quotes are collected first, so the iteration never runs over nodes that are being moved.
+  std::vector<cmark_node*> quotes;
+  {
+    std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(document));
+    for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
+      cmark_node* node = cmark_iter_get_node(it.get());
+      if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE)
+        quotes.push_back(node);
+    }
+  }
+  for (cmark_node* quote : quotes) {
+    cmark_node* para = cmark_node_first_child(quote);
+    if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) continue;
+    cmark_node* marker = cmark_node_first_child(para);
+    if (!marker || cmark_node_get_type(marker) != CMARK_NODE_TEXT) continue;
+    const char* literal = cmark_node_get_literal(marker);
+    const char* title = AlertTitle(literal ? literal : "");
+    if (!title) continue;
+    cmark_node* next = cmark_node_next(marker);
+    if (next && cmark_node_get_type(next) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(next) != CMARK_NODE_LINEBREAK)
+      continue;
+
+    cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+    cmark_node_insert_before(marker, strong);
+    cmark_node_append_child(strong, marker);
+    cmark_node_set_literal(marker, title);
+    if (next) {
+      cmark_node_insert_before(next, cmark_node_new(CMARK_NODE_LINEBREAK));
+      cmark_node_free(next);
+    }
+  }
+}
+
 // The HTML renderer either copies raw HTML or drops it for a comment; the
 // help page wants neither, so raw HTML nodes are turned into text first and
 // the renderer escapes them like any other text.
@@ -106,6 +153,7 @@
   }
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
+  AlertMarkersToTitles(document.get());
   RawHtmlToText(document.get());
 
   // The parser's extension list is passed on so the renderer can handle the nodes those extensions
